Assistive programs hear the caption of a button, check box or option button, but not the heading of the frame around it. An option called "Monthly" then leaves open which question it answers. Where such a control goes by its own caption and has no description, its description should be the nearest heading around it. Controls with a given name or description, and labels, should be told as they are today.

Told fills a ToldWindow from two sources. The name is name_ where Name has set one, otherwise the plain caption of a captioned control. The description is description_ and nothing else, so a control that never received one is told with an empty string. For an option button that is a real loss: a sighted user reads the frame's heading together with the option, while a screen reader gets the option alone.

Take an option button captioned "&Monthly" in a frame headed "Interval", with name_ and description_ both empty. At present Told gives the name "Monthly" and an empty description. With the new lines the name is still "Monthly" and the description becomes "Interval". A text field named "Amount" through Name, in the same frame and without a description, keeps its empty description, because its name does not come from a caption.

I put the heading in the description and not in the name. The name should stay what the user reads on the button, and a program that looks for "Monthly" must still find it. I also don't want to pass the heading in through Name, because that would store a copy which goes stale when a handler changes the frame's caption. Computing it in Told means that each question gets the heading as it is at that moment. The limit of this is that a changed heading raises no EVENT_OBJECT_DESCRIPTIONCHANGE for the controls inside the frame; a program learns of it when it next asks.

The condition has three parts. The control must be named by its caption, since whoever calls Name has already decided how the control is described. description_ must be empty, so that an explicit description always wins. The control must also take keys, which leaves out labels and frames: repeating the heading for each line of static text would be noise, and the frame already tells its heading as its own name. What remains is push buttons, check boxes and option buttons. Frames may have no heading, so the search goes outwards through EnclosingFrame and stops at the first caption that isn't empty. Without any such frame the result is an empty string, which is what these controls are told with now. PlainCaption returns the text in the language of the form, so name and description match in language.

A test should pin down the option button in a headed frame, the same button outside any frame with an empty description, and a button in a frame without a heading that lies in a headed one. It should also check that a description set through Name is kept, that a control with a given name but no description stays without one, and that a label in a headed frame has an empty description. Existing checks that expect an empty description for a button inside a headed frame would conflict with this, so I still have to look for those.

@@ -53,6 +53,18 @@
       break;
   }
   return ROLE_SYSTEM_GROUPING;
+}
+
+// The heading says what the controls of a frame have in common, such as the question that option
+// buttons answer. A frame without one leaves it to the next frame outwards; the result is empty
+// where no frame around the control has a heading.
+std::wstring HeadingAround(const Control& control) {
+  for (const Frame* frame = control.EnclosingFrame(); frame != nullptr; frame = frame->EnclosingFrame()) {
+    const std::string heading = frame->PlainCaption();
+    if (!heading.empty())
+      return ToWide(heading);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,9 +150,14 @@
   const auto* captioned = dynamic_cast<const Captioned*>(&control_);
   // A name given by Name wins; without one, a captioned control is told by its plain caption, and
   // any other by an empty name.
+  const bool namedByCaption = name_.empty() && captioned != nullptr;
+  // A description given by Name wins too. Without one, a button, check box or option button that
+  // goes by its caption is described by the heading around it, which a sighted user reads along.
+  // Labels and frames take no keys and are left without.
+  const bool describedByHeading = namedByCaption && description_.empty() && control_.TakesKeys();
   ToldWindow told = {.role = RoleOf(control_.Kind()),
-                     .name = name_.empty() && captioned != nullptr ? ToWide(captioned->PlainCaption()) : name_,
-                     .description = description_,
+                     .name = namedByCaption ? ToWide(captioned->PlainCaption()) : name_,
+                     .description = describedByHeading ? HeadingAround(control_) : description_,
                      .accessKey = control_.AccessKey()};
   // decided gathers every state that the form speaks for, and states only those of them that hold.
   // For example, an enabled, unchecked box has UNAVAILABLE and CHECKED in decided but neither in
